The waits for studies whose received objects have no record line yet are measured on the caller's clock, and they break when that clock is set back. After a correction of an hour, the next try of the missing lines, the permission to start without them and the next report to the user all come about an hour late. A correction should cost at most one more ordinary pause, wait or report interval from the next time the intake is called with the new time. While the clock only advances, the timing should stay as it is.

Three kinds of time are kept per study here: `retryAt_`, when its messages may be tried again; `failingSince_`, when its record lines began to fail; and `reportedAt_`, when the failure was last logged. All three are absolute values in days, taken from the `now` that the caller passes. The callers pass `Now().Value()`, which is probably the system's local time and can therefore be corrected while the program runs.

The present comparisons assume that `now` never decreases. `TakeReady` requires `now >= retry->second`, `MayStartWithout` requires `now >= since->second + ScaledDays(kUnrecordedWaitMs)`, and `AddUnrecorded` returns false while `now < reported->second + kReportEveryDays`. If the clock goes back by an hour, each stored time suddenly lies about an hour ahead, and each comparison delays its action until the clock has caught up. Nothing in these lines notices that a stored time has become impossible.

Take a time scale of 1 and a first failure at clock time T. The retry time is T plus 1 second, and the other two times are T. Ten seconds later the clock is set back by 3600 seconds, so `now` is T minus 3590 seconds. With the present lines the study is not tried again for another 3591 seconds, `MayStartWithout` stays false for another 3605 seconds, and a further failure is not reported for another 3650 seconds. For those objects, a short disk problem turns into an hour of standstill.

The stored times themselves show when they are wrong. A retry time is always set to `now` plus the retry pause, so on an advancing clock it can never lie further ahead than that pause. A failure or a report is stamped with `now`, so it can never lie ahead at all. I therefore pull any time beyond its limit back to that limit: `now` plus the pause for `retryAt_`, and `now` for the other two. In the example, a `TakeReady` at T minus 3590 seconds moves the retry to 1 second ahead, lets the permission to start follow after 15 seconds, and lets the next report follow after 60 seconds.

Remembering the last `now` and shifting all times by the difference would be more exact, but it needs a new member in the class, and it cannot tell a small step back from time that really passed between two calls. A steady clock would avoid the problem entirely, but the times arrive as a parameter on the list's clock, so every caller would have to change. Limiting the stored values needs neither, and it bounds the error by the length of the wait itself.

The correction belongs in both functions that receive `now` and may modify the maps. `TakeReady` runs on the view's timer, so it adjusts the times soon after the clock changes. `AddUnrecorded` also needs it, because a new failure can arrive before the next tick: `emplace` would keep a start time from the future, and the report check would compare against one. A single helper, `FollowClock`, holds the limit of each map, so the two functions cannot drift apart. The retry pause is now needed both to set a time and to limit it, so it gets a small function of its own.

`MayStartWithout` is const and cannot repair anything. It does not have to: a start time ahead of `now` already gives false there, which is the cautious answer, and the next `TakeReady` or `AddUnrecorded` brings the start time back to `now`. From then on the wait runs its normal length. Its comment should say so, because the answer now depends on that step.

One more case sits inside `TakeReady`. When a retry time has expired but `mayGoOn` refuses, the present code keeps the time, relying on it no longer blocking. That is only true while the clock advances. If the retry was due at T plus 1 second, `mayGoOn` refuses at T plus 2 seconds and the clock then goes back an hour, the old time blocks the study for another 3599 seconds. I erase the time as soon as it is due, before asking `mayGoOn`. A missing entry already counts as due, so the study is simply asked about again on the next call, whatever the clock does.

Small steps need no special treatment. If the clock goes back by 0.4 seconds halfway through the retry pause, the retry lies 0.9 seconds ahead, which is within the limit, so it stays. If the failure is 10 seconds old and the clock goes back by 5, the wait grows by those 5 seconds. A clock set forward still ends the waits early, as it does today; that cannot be told apart from time that really passed, and it never blocks a study.

On an advancing clock no stored time exceeds its limit, so the pull changes nothing. Erasing an expired time early gives the same verdicts too, because both forms lead straight to `mayGoOn`. The messages still leave in arrival order, with one verdict per study and call. The extra cost is a pass over three maps with one entry per study each, which is small next to the messages being handled.

A test should record a failure at a fixed time, call `TakeReady` an hour earlier and expect nothing, then expect the message just over a scaled retry pause later. It should check that `MayStartWithout` turns true only after a full scaled wait from the new time, and that a further failure is reported a minute after it. A refusing `mayGoOn` followed by a step back should be asked again at once. The existing expectations on an advancing clock should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the messages of studies that have to wait, and tracks which received files have no record
  * line yet. AddUnrecorded queues a message and sets its study's retry time, TakeReady hands out
  * what may go on, and Recorded ends the tracking file by file. Times are in days, on the clock of
- * the caller's now.
+ * the caller's now. That clock may be set back, which leaves kept times ahead of it: AddUnrecorded
+ * and TakeReady pull those back first, so that a wait starts over at most and does not last for as
+ * long as the clock was set back.
  */
 #include "Strandel/DeferredIntake.h"
 
@@ -19,6 +21,29 @@
 
 double ScaledDays(int64_t milliseconds) { return static_cast<double>(ScaledMs(milliseconds)) / kMsPerDay; }
 
+// The pause between two tries of a study's missing record lines, in days.
+double RetryDays() { return ScaledDays(LDeferredIntake::kRecordRetryMs); }
+
+// One time per study, in days.
+using StudyTimes = std::map<WideString, double>;
+
+// Moves each time later than latest to latest; the others stay as they are.
+void PullBack(StudyTimes& times, double latest) {
+  for (auto& [study, when] : times)
+    if (when > latest) when = latest;
+}
+
+// Fits the kept times to a clock that was set back. While the clock only advances, no time lies
+// beyond its limit here and nothing changes.
+void FollowClock(StudyTimes& retryAt, StudyTimes& failingSince, StudyTimes& reportedAt, double now) {
+  // A retry is never further away than the pause it was set with.
+  PullBack(retryAt, now + RetryDays());
+  // A failure or a report cannot lie ahead of now. How long ago it really was is not known any
+  // more, so its wait starts over.
+  PullBack(failingSince, now);
+  PullBack(reportedAt, now);
+}
+
 }  // namespace
 
 bool LDeferredIntake::Holds(const WideString& study) const {
@@ -33,15 +58,19 @@
 
 bool LDeferredIntake::AddUnrecorded(const WideString& study, const LJSON& message, const WideString& file, double now,
                                     const WideString& failure) {
+  // Before the times are used: this failure may come before the TakeReady that would see the clock
+  // set back.
+  FollowClock(retryAt_, failingSince_, reportedAt_, now);
   // emplace keeps the time of the first failure, so further failures do not prolong the wait that
   // MayStartWithout measures; the retry time below does move with each one.
   failingSince_.emplace(study, now);
-  retryAt_[study] = now + ScaledDays(kRecordRetryMs);
+  retryAt_[study] = now + RetryDays();
   unrecorded_[file] = study;
   Add(study, message);
   const auto reported = reportedAt_.find(study);
   // Only the log line is held back within the minute; the message is already queued and the file
-  // counted.
+  // counted. A report that lay ahead of a clock set back counts as made when it was pulled back, so
+  // the next one is a minute away at most.
   if (reported != reportedAt_.end() && now < reported->second + kReportEveryDays) return false;
   reportedAt_[study] = now;
   Log(2, kDeferredIntakeTag,
@@ -66,7 +95,9 @@
 
 bool LDeferredIntake::MayStartWithout(const WideString& study, double now) const {
   const auto since = failingSince_.find(study);
-  // Recorded erases the start time, so this is false again until another AddUnrecorded.
+  // Recorded erases the start time, so this is false again until another AddUnrecorded. A start
+  // time ahead of now (the clock was set back) gives false too; the next TakeReady or AddUnrecorded
+  // moves it to its now, and the wait counts from there.
   return since != failingSince_.end() && now >= since->second + ScaledDays(kUnrecordedWaitMs) && Unrecorded(study) > 0;
 }
 
@@ -78,6 +109,7 @@
 }
 
 std::vector<std::string> LDeferredIntake::TakeReady(const std::function<bool(const WideString&)>& mayGoOn, double now) {
+  FollowClock(retryAt_, failingSince_, reportedAt_, now);
   std::map<WideString, bool> decided;
   std::vector<std::string> ready;
   std::vector<std::pair<WideString, std::string>> kept;
@@ -88,9 +120,11 @@
     auto [at, fresh] = decided.emplace(study, false);
     if (fresh) {
       const auto retry = retryAt_.find(study);
-      at->second = (retry == retryAt_.end() || now >= retry->second) && mayGoOn(study);
-      // While mayGoOn refuses, the expired time stays, and it no longer blocks.
-      if (at->second && retry != retryAt_.end()) retryAt_.erase(retry);
+      const bool due = retry == retryAt_.end() || now >= retry->second;
+      // An expired time goes even if mayGoOn refuses: kept, it would block the study again once the
+      // clock is set back. Without a time the study is due on every call.
+      if (due && retry != retryAt_.end()) retryAt_.erase(retry);
+      at->second = due && mayGoOn(study);
     }
     if (at->second)
       ready.push_back(std::move(text));
